The evaluation benchmark reports one time for one mixed layout of blocks, turnouts, signals, push buttons, LEDs, detector modules and locos. When that figure moves, nothing shows which of them became slower, or whether it was the plain walk over the image. We want the same full-image change timed for each of these seven parts alone and for a layout without any of them. Each result should also state how many objects it covers, so that parts of different size can be compared. `BM_FullImageChange` must keep its name, its layout and its `bytes` counter, so that earlier figures stay comparable.

`BM_FullImageChange` builds one layout with `fillLayout`, gives the index a hundred loco addresses, and times passes over all 1008 bytes. Its only counter is `bytes`, a rate over the whole image. Five kinds of object, the detector modules and the locos all contribute to that one figure. If the turnout evaluation becomes slower and the LED evaluation faster, the two changes can cancel out and the benchmark reports nothing. If the figure does rise, the next step is a profiler, because the benchmark cannot name the part.

The cause lies in how the layout is made. `fillLayout` takes only the layout and always places everything: the switch deals out blocks, turnouts, signals, buttons and LEDs in turn, and the loop at the end always marks the detector modules. The loco addresses are pushed unconditionally in the benchmark function. No caller can ask for less, so a breakdown has to begin with a way to say which parts a layout gets.

I describe the parts as bits of a small unscoped enum, `MeasuredPart`, and pass them as an `unsigned`. The mixed benchmark passes `MeasuredAll`, and each isolated one passes a single bit. I do not reuse `KindBlock` and its siblings for this. They are values for the address sources, I would have to check that they are usable as shift counts, and the detector modules and locos do not go through that switch at all.

The important decision is where an isolated object stands. The obvious way is to fill every bit with the one kind until its table is full. That packs the objects eight to a byte on the first addresses, whereas in the mixed layout a kind has one or two bits of a byte. The time per byte would then differ for reasons unrelated to the object's own evaluation, and the isolated figures would not relate to the mixed one.

So I keep the dealing as it is and only suppress the placing. `kind++` runs for each bit whatever the parts are, and each case tests its part before it tests its table limit. A kind that is left out still uses up its turn, just as a kind with a full table does today. Each object therefore keeps the number and the bit it has in the mixed layout.

Line 1 shows this with turnouts alone. In the mixed layout, address 1 carries block, turnout, signal, button, LED, block, turnout, signal on bits 1 to 8, and address 2 starts with a button. Turnouts 1 and 2 are thus at bits 2 and 7 of address 1, and turnout 3 is at bit 4 of address 2. Today those bits come only together with all their neighbours. With only `MeasuredTurnouts` set, the same three turnouts stand at the same three bits and the other bits of both bytes are empty.

With `MeasuredAll`, every added condition is true, so the five cases place what they place now, the detector loop marks the same addresses and the same hundred loco addresses reach the index. The layout under `BM_FullImageChange` is therefore unchanged and its times remain comparable. Its registration also stays as it is, because a renamed or parameterised row would break any comparison that matches results by name.

For the locos I leave the loco list alone and vary only the addresses handed to `RebuildLocoAddressIndex`. That call still has to come after `fillLayout`, since it also picks up the detector sources, so the order in the function stays. An empty address vector should simply produce no loco cells. I take that to be ordinary input, as a desk with no locos entered would probably pass the same, but it is worth confirming in the index.

I also want a run with no parts. Each isolated run still walks all 1008 bytes, and most of them have nothing to react to. That walk is a fixed cost in every row, and without a figure for it a cheap part looks more expensive than it is. Subtracting the `none` row from a part's row gives an estimate of what the part itself costs. The `none` row also shows a slowdown of the walk directly.

The isolated times are not expected to add up exactly to the mixed time, even after the walk is subtracted. Objects can react to one another, and a different mix of work probably behaves differently in the caches. I regard the rows as a way to locate a change, not as an exact decomposition, and I do not want to assert any sum in the code.

Raw times of two parts do not compare, because each table has its own limit: `BlockCount`, `TurnoutCount`, `SignalCount`, `LastPlainButton` and `LedEntries`. So `fillLayout` returns how many objects it placed, and the benchmark reports that number plus the indexed locos as `objects`. A second counter, `objectRate`, multiplies it by the iterations and uses `kIsRate`, exactly as `bytes` does. I count in the `add` lambda instead of reading the size of `addressSources` later, because the index empties that list.

Two rows have counts that can be checked by hand. Detector modules alone stand at addresses 0 to 108 in steps of 3, which gives an `objects` value of 37, and locos alone give 100. Today neither number is reported, because `bytes` is the sole counter. In the `none` row both new counters are 0 while `bytes` keeps its meaning. I set the same counters in every row, the mixed one included, since tabular output is only convenient when all rows share their columns.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the library already in use and produces names such as `BM_OnePartChange/turnouts`. Numeric arguments through `Arg` would print a bare bit value that the reader has to look up. The mixed and the isolated benchmarks share one function, `changeFullImage`, so the setup, the pass and the counters cannot drift apart. Both entry points are one-line callers of it.

Two comments need care. The one above `fillLayout` says addresses 0..111, while the loop starts at 1, so I correct it as I rewrite that comment for the new parameter. The file's opening comment speaks of objects that fill every bit, which does not describe a layout with one part. There is no assertion to add in a benchmark; the `objects` values of 37, 100 and 0 are what a reader should check first, together with an unchanged `BM_FullImageChange` row name.

@@ -1,5 +1,7 @@
 // How long the evaluation takes for a full change of the SX image: every byte of lines 0..8
-// at addresses 0..111 flips all eight bits, on a layout whose objects fill every bit.
+// at addresses 0..111 flips all eight bits. It is timed on a layout that mixes all kinds of
+// objects, on layouts with one part of that mix alone, and on one without any object, so that
+// a change of the mixed time can be traced to the part it comes from.
 #include "buslink/AddressIndex.h"
 #include "buslink/BusEvaluator.h"
 #include "buslink/EvaluationHosts.h"
@@ -61,13 +63,31 @@
     std::array<LocoView, 100> m_locos{};
 };
 
-// Fills lines 1..8, addresses 0..111, bits 1..8 with blocks, turnouts, signals, buttons and
-// LEDs in turn, as many as the tables hold; detector modules on line 8.
-void fillLayout(diagram::Layout &layout)
+// The parts a measured layout can have, one bit each, so that a benchmark can take all of them
+// or one alone.
+enum MeasuredPart : unsigned {
+    MeasuredNone = 0,
+    MeasuredBlocks = 1u << 0,
+    MeasuredTurnouts = 1u << 1,
+    MeasuredSignals = 1u << 2,
+    MeasuredButtons = 1u << 3,
+    MeasuredLeds = 1u << 4,
+    MeasuredDetectors = 1u << 5,
+    MeasuredLocos = 1u << 6,
+    MeasuredAll = (1u << 7) - 1,
+};
+
+// Fills lines 1..8, addresses 1..111, bits 1..8 with blocks, turnouts, signals, buttons and
+// LEDs in turn, as many as the tables hold; detector modules on line 8. Only the given parts
+// (MeasuredPart bits) are placed, each object at the bit it has when all of them are. The locos
+// are not placed here: they come from the address list given to the index.
+// Returns the number of objects placed, a detector module counting as one.
+int fillLayout(diagram::Layout &layout, unsigned parts)
 {
     // Object numbers start at 1, as the evaluator's table lookup rejects anything below.
     int block = 1, turnout = 1, signal = 1, button = 1, led = 1;
     int kind = 0;
+    int placed = 0;
     for (int line = 1; line <= 8; ++line)
         for (int address = 1; address <= 111; ++address)
             for (int bit = 1; bit <= 8; ++bit) {
@@ -76,13 +96,15 @@
                     // own fields keep 1..8: bit 8 of a block is registered as 7.
                     layout.addressSources.push_back(
                         {int16_t(address), int16_t(bit - 1), int16_t(k), int16_t(n), uint8_t(line)});
+                    ++placed;
                 };
                 // The kind runs on across bytes. Eight bits are no multiple of five, so the mix
                 // shifts: address 1 ends with kind 2 and address 2 begins with kind 3. It also
-                // advances when a table is full, so the other kinds keep their turns.
+                // advances when a table is full, so the other kinds keep their turns, and when a
+                // kind is left out, so a kind alone stands where it stands in the mix.
                 switch (kind++ % 5) {
                 case 0:
-                    if (block <= diagram::BlockCount) {
+                    if ((parts & MeasuredBlocks) && block <= diagram::BlockCount) {
                         auto &b = layout.blocks[size_t(block)];
                         b.busLine = int8_t(line);
                         b.address = int8_t(address);
@@ -91,7 +113,7 @@
                     }
                     break;
                 case 1:
-                    if (turnout <= diagram::TurnoutCount) {
+                    if ((parts & MeasuredTurnouts) && turnout <= diagram::TurnoutCount) {
                         auto &t = layout.turnouts[size_t(turnout)];
                         t.busLine = int8_t(line);
                         t.address = int16_t(address);
@@ -100,7 +122,7 @@
                     }
                     break;
                 case 2:
-                    if (signal <= diagram::SignalCount) {
+                    if ((parts & MeasuredSignals) && signal <= diagram::SignalCount) {
                         auto &s = layout.signals[size_t(signal)];
                         s.busLine = int8_t(line);
                         s.address = int8_t(address);
@@ -110,7 +132,7 @@
                     }
                     break;
                 case 3:
-                    if (button <= diagram::LastPlainButton) {
+                    if ((parts & MeasuredButtons) && button <= diagram::LastPlainButton) {
                         auto &b = layout.buttons[size_t(button)];
                         b.busLine = int8_t(line);
                         b.address = int16_t(address);
@@ -121,7 +143,7 @@
                 default:
                     // LedEntries counts entry 0 too, so the last LED number is one below it; the
                     // limits above are themselves the last number used.
-                    if (led < diagram::LedEntries) {
+                    if ((parts & MeasuredLeds) && led < diagram::LedEntries) {
                         auto &l = layout.leds[size_t(led)];
                         l.busLine = int16_t(line);
                         l.address = int16_t(address);
@@ -131,20 +153,29 @@
                     break;
                 }
             }
-    for (int address = 0; address <= 108; address += 3)
-        layout.drmFlags[7][size_t(address)][0] = 1;
-}
-
-// Times one pass over all 9 * 112 = 1008 bytes. Layout, index and evaluator are built once before
-// the loop, so their cost is not in the result, and the image carries over from pass to pass.
-void BM_FullImageChange(benchmark::State &state)
+    if (parts & MeasuredDetectors)
+        for (int address = 0; address <= 108; address += 3) {
+            layout.drmFlags[7][size_t(address)][0] = 1;
+            ++placed;
+        }
+    return placed;
+}
+
+// Times one pass over all 9 * 112 = 1008 bytes on a layout with the given parts (MeasuredPart
+// bits). Layout, index and evaluator are built once before the loop, so their cost is not in the
+// result, and the image carries over from pass to pass.
+void changeFullImage(benchmark::State &state, unsigned parts)
 {
     diagram::Layout layout;
-    fillLayout(layout);
+    const int placed = fillLayout(layout, parts);
     AddressIndex index;
+    // The loco list keeps its 100 locos in any case; without MeasuredLocos the index is given
+    // none of their addresses.
     std::vector<int> locoAddresses;
-    for (int i = 0; i < 100; ++i)
-        locoAddresses.push_back(i + 1);
+    if (parts & MeasuredLocos)
+        for (int i = 0; i < 100; ++i)
+            locoAddresses.push_back(i + 1);
+    const int objects = placed + int(locoAddresses.size());
     // Has to follow fillLayout: it adds the loco and detector sources to those collected there,
     // builds the cells and empties the list.
     index.RebuildLocoAddressIndex(layout, locoAddresses);
@@ -174,7 +205,33 @@
     // kIsRate divides the total by the measured time, so the counter reads as bytes evaluated per
     // second.
     state.counters["bytes"] = benchmark::Counter(double(state.iterations()) * 9 * 112, benchmark::Counter::kIsRate);
+    // The objects of the layout, and how many of them the passes cover per second. The tables
+    // differ in size, so two parts compare by the rate and not by their times.
+    state.counters["objects"] = benchmark::Counter(double(objects));
+    state.counters["objectRate"] =
+        benchmark::Counter(double(state.iterations()) * objects, benchmark::Counter::kIsRate);
+}
+
+// The mixed layout with all parts.
+void BM_FullImageChange(benchmark::State &state)
+{
+    changeFullImage(state, MeasuredAll);
 }
 BENCHMARK(BM_FullImageChange)->Unit(benchmark::kMicrosecond);
 
+// One part of the mixed layout alone. "none" is the walk over the bytes without any object: its
+// time is contained in that of every other part.
+void BM_OnePartChange(benchmark::State &state, unsigned parts)
+{
+    changeFullImage(state, parts);
+}
+BENCHMARK_CAPTURE(BM_OnePartChange, none, MeasuredNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartChange, blocks, MeasuredBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartChange, turnouts, MeasuredTurnouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartChange, signals, MeasuredSignals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartChange, buttons, MeasuredButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartChange, leds, MeasuredLeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartChange, detectors, MeasuredDetectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartChange, locos, MeasuredLocos)->Unit(benchmark::kMicrosecond);
+
 } // namespace
